When a lock cannot be taken, or memory runs out, while a call pins its handle, the exception currently leaves the handle registry and reaches code that is not prepared for it. Giving a pin back can end the process this way, and a tear-down can be cut short while calls still use the handle. Pinning should simply fail in such a case, as it does for an unregistered handle. A pin should always be given back. Waiting for a retired handle should still last until its last pin is gone, even if its bookkeeping record then cannot be freed.

Besides Add and Retire, three functions here take locks whose failure is reported by exception. Pin locks the table for reading, Unpin locks the entry once the handle is retired, and WaitUntilIdle locks the entry before it watches the count. std::mutex and std::shared_mutex can throw std::system_error from their lock operations, and none of the three functions handles it. Such failures are rare, but this code decides when a handle's memory may be released, so each failure needs a defined outcome.

Unpin is the worst case, because it is the releasing half of VqHandlePin and so runs from that class's destructor. Destructors are noexcept by default, so an exception from the lock_guard ends the process through std::terminate. Take a retired entry with pins at 1 whose lock throws. Today the fetch_sub is never reached, pins stays at 1 and the process goes down. I want pins to reach 0 and the call to finish normally.

The fallback in Unpin can be a bare decrement, because two properties of the present code already support it. The path for entries that are not retired does exactly that, with the rule that the decrement is the last touch. The waiter also does not depend on being notified: it looks again every 10 milliseconds. A missed notify_all therefore costs a short delay at most. The fallback must not touch the entry after the decrement, since the waiter may free it at once. The decrement cannot happen twice either: inside the try block only taking the lock can throw, as notify_all is noexcept, so the handler runs only when the first fetch_sub has not.

WaitUntilIdle needs more care. Vq_AgentApi_UnInit calls it right after Retire, and the registry's contract is that the handle's memory goes only once the last pin is gone. With pins at 2 and a lock that throws, the function today exits at once by exception with both calls still running. Returning early instead would be worse, because tear-down would then carry on underneath those calls. So the handler has to keep waiting: it reads the atomic count and sleeps 10 milliseconds between looks until the count is 0, which needs no lock.

What that path must not do is delete the entry. Unpin on a retired entry decrements while it holds the lock, and then it may still notify and has to unlock. The normal waiter is safe because it sees 0 only while holding the same lock. A waiter without the lock could see 0 while Unpin is still inside the mutex, and freeing the entry then would destroy a mutex in use. Leaving one small Entry allocated in this rare case is the cheaper outcome. It also keeps the existing comment in Unpin true: a waiter that frees the entry has always held the lock. The header says that WaitUntilIdle frees the entry, and this will be the one exception to that.

Pin has two sources of exceptions: the shared lock, and probably table(), if it allocates the table on first use. Most of the exported operations have C linkage, so an exception is a poor way to tell their callers anything. Null is already the answer for a handle that cannot be pinned, and those operations document -3 for no handle, so I catch std::exception and return null. For a registered handle whose lock fails, that answer is imprecise, but it is safe because nothing is dereferenced. Whether any operation currently turns the exception into -1 still has to be checked.

I considered catching in the VqHandlePin constructor and destructor instead. That would not help Unpin, because by then the pin would still be held and the waiter would never see 0. The handling belongs where the count is changed. Catching std::system_error is enough for the two entry locks, since nothing there allocates.

Tests should keep the ordinary behaviour fixed: an unknown handle gives a false pin, and waiting on a retired entry with one pin returns only after that pin goes. The failure paths need a test build that makes the underlying pthread lock call return an error such as EDEADLK. With that in place, Pin should give null, Unpin should bring the count from 1 to 0, and WaitUntilIdle should not return while the count is above 0.

@@ -3,9 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 
 namespace VqHandleRegistry {
@@ -61,12 +64,19 @@
 {
     if (!entry)
         return;
-    {
+    try {
         /* A pin released just as the handle retired may not wake us: look
            again every few milliseconds. */
         std::unique_lock<std::mutex> hold(entry->lock);
         while (entry->pins.load() != 0)
             entry->idle.wait_for(hold, std::chrono::milliseconds(10));
+    } catch (const std::system_error&) {
+        /* No lock: the handle must still outlive its pins, so watch the
+           count without it. The entry is left allocated, because the last
+           Unpin may still be holding its lock when the count reaches 0. */
+        while (entry->pins.load() != 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return;
     }
     delete entry;
 }
@@ -75,13 +85,20 @@
 {
     if (!handle)
         return nullptr;
-    Table& t = table();
-    std::shared_lock<std::shared_mutex> hold(t.lock);
-    auto found = t.entries.find(handle);
-    if (found == t.entries.end())
+    try {
+        Table& t = table();
+        std::shared_lock<std::shared_mutex> hold(t.lock);
+        auto found = t.entries.find(handle);
+        if (found == t.entries.end())
+            return nullptr;
+        found->second->pins.fetch_add(1);
+        return found->second;
+    } catch (const std::exception&) {
+        /* No table or no lock on it: the handle cannot be vouched for, so
+           the call is turned away as for an unregistered one. Nothing was
+           pinned yet. */
         return nullptr;
-    found->second->pins.fetch_add(1);
-    return found->second;
+    }
 }
 
 void Unpin(Entry* entry)
@@ -94,9 +111,15 @@
     }
     /* Retired: the waiter checks the count under this lock, so it cannot
        free the entry before we let go of it. */
-    std::lock_guard<std::mutex> hold(entry->lock);
-    if (entry->pins.fetch_sub(1) == 1)
-        entry->idle.notify_all();
+    try {
+        std::lock_guard<std::mutex> hold(entry->lock);
+        if (entry->pins.fetch_sub(1) == 1)
+            entry->idle.notify_all();
+    } catch (const std::system_error&) {
+        /* No lock, so nothing was given back yet. Do it without waking the
+           waiter, which looks again by itself; again the last touch. */
+        entry->pins.fetch_sub(1);
+    }
 }
 
 } // namespace VqHandleRegistry
